Image::createRGBImage does too much work when processAlpha is set and the array turns out to hold only opaque colours. It checks the alpha bytes one colour at a time, fills the whole picture with the key colour, draws every pixel over that fill, and then searches the result for key-colour pixels that cannot be there. Sprites are built through this call, so the wasted passes are paid per picture. Opaque arrays should skip the fill and the search, and the alpha check should take larger steps. Pixels and pixel types must come out exactly as they do today.

With processAlpha set, createRGBImage walks the picture's data up to four times. The first walk reads the array to find a translucent colour. If there is none, raster::fillRect lays the key colour over the whole view, raster::drawRgb writes the colours on top, and detectKeyColor searches the finished words for the key. For a picture with clear pixels each of these walks has a purpose. For a picture whose colours are all opaque, two of them achieve nothing.

The cause is that the first walk learns more than it passes on. It already reads every alpha byte, yet it keeps one bool, translucent, which merges "everything is opaque" with "some pixels are clear". The code after it cannot tell these two cases apart, so it prepares for clear pixels and afterwards asks the finished picture whether there were any. The answer was available before the Image was allocated.

I therefore want the first walk to give one of three answers. Translucent means ARGB4444, as now. Keyed means that no colour is translucent but some pixel is clear or has the key colour, and this case needs the fill and the search. Opaque means that neither applies, and then one draw is enough. An enum class ArgbContent with these three values says this better than two bools, because a pair of bools would also allow a combination that has no meaning here.

Skipping the fill is safe for opaque content. The fill exists so that pixels skipped by the draw keep the key colour, and drawRgb in kAlphaKeyed mode skips only alpha 0. When every alpha is 0xFF, every pixel of the w x h rectangle is overwritten, and the clip is the whole view. The length check just above the walk has already ensured that the array holds enough colours for the rectangle, so the draw does not stop for want of data.

Skipping the search needs a little more care, because RGB565 truncates. The colour 0xFFFA01FA is not magenta, but its plain RGB565 word is 0xF81F, which is the key. The kAlphaKeyed mode is documented to give 0xF81F for an opaque colour only when that colour is 0xFF00FF, so this pixel does not become the key. For that reason I keep kAlphaKeyed for opaque content when processAlpha is set, and do not fall back to kOpaque. The fallback looks natural but would change the stored word of such a pixel.

An opaque 0xFFFF00FF is a different matter. It does become the key colour, and today the search then switches the image to the keyed type. The classifier must therefore count any pixel with the RGB value of kKeyColorRgb as keyed content, whatever its alpha. If it looked only at alpha bytes, an opaque magenta pixel would end up in a plain RGB565 image and be drawn as magenta instead of being left transparent.

The present walk also has an exception for a partly transparent key-colour pixel such as 0x40FF00FF, which does not count as translucent. I keep that rule in a small isTranslucent function with the same three conditions. Such a pixel goes to keyed content, so it is still blended over the key-colour fill and the type is still decided by the search. I could set the keyed type directly once a clear pixel has been seen, but for a partly transparent key pixel that would rely on how the blend rounds, and the search settles it from the real words.

The walk itself can also take larger steps. The key-colour search already compares four 16-bit lanes in one 64-bit word, and the same zero-lane test works for two 32-bit colours. I move that expression into hasZeroLane, which takes the low and top bits of the lanes as arguments, so the reasoning behind it is stated once and serves both lane widths. The result of the key-colour search does not change, since the expression is the same.

For the alpha bytes I shift them to the bottom of their lanes and add 1 to each. Clear gives 1 and opaque gives 0x100, so neither sets any of bits 1 to 7, while every alpha from 1 to 0xFE does. The sum is at most 0x100, so nothing carries from the lower lane into the upper one. One mask therefore finds pairs that contain a partial alpha, and bit 0 marks a clear pixel. When the mask is nonzero, I test both colours individually with isTranslucent, because one of them may be the tolerated key-colour case.

Bit 0 is also set by an even partial alpha such as 0x40, whose sum is 0x41. That does no harm. If the pair gets past the individual test, its partly transparent pixel has the key colour, so the content is keyed anyway. With an odd number of pixels one colour is left over after the pairs, and it goes through the same conditions by itself. A 1 x 1 picture uses only this last step.

As a first example, take a 2 x 1 array of 0xFF102030 and 0xFFFA01FA with processAlpha set. Today the walk finds nothing translucent, both words are filled with 0xF81F and then overwritten, and the search reads them only to settle on type 0. With the classifier, both sums are 0x100 and neither RGB value is 0xFF00FF, so the content is opaque. The two pixels are drawn once in the same mode, and the image keeps the kPixelRgb565 it was created with.

As a second example, take the 3 x 1 array 0xFF00FF00, 0x00123456, 0x40FF00FF. Today translucent stays false, so the fill, the draw and the search all run, and the clear middle pixel keeps 0xF81F, which makes the image keyed. In the new code the first pair gives sums 0x100 and 1, so it is keyed. The leftover colour is not translucent because of its RGB value. The fill, the draw and the search then run exactly as before.

Calls without processAlpha are simply treated as opaque, and since the mode stays kOpaque for them, their path is the same as now. The classifier still reads only w * h colours, because callers may hand over a buffer larger than the picture. It also runs before newObject, as the present walk does, so no element pointer is held across an allocation. If the size is refused, the view is empty and the draw does nothing.

Tests should pin the type and the words for opaque arrays, including a near-magenta colour, an opaque 0xFFFF00FF, a clear pixel and 0x40FF00FF. Each of these should be placed in the first lane, in the second lane and in the leftover position of an odd-sized array, because these are the places where a paired walk can go wrong. Alphas 1 and 0xFE are the boundaries of the translucent range and should still give ARGB4444. A translucent colour beyond w * h should still leave the result unchanged.

@@ -3,8 +3,10 @@
  * byte[] for the others. view16 turns a 16-bit array into a checked PixelView16 for drawing and
  * conversion loops. The PNG and ARGB constructors allocate the Image first, then take the view,
  * fill it through png or raster, and then call detectKeyColor, which switches an RGB565 image to
- * the keyed type when a key-colour pixel is present. getRGB reads a region back out as ARGB, and
- * every view is taken after the last allocation of its call.
+ * the keyed type when a key-colour pixel is present. createRGBImage sorts its colours with
+ * classifyArgb before anything is allocated, and needs neither the key-colour fill nor that search
+ * when they are all opaque. getRGB reads a region back out as ARGB, and every view is taken after
+ * the last allocation of its call.
  */
 #include "device/image.h"
 
@@ -37,6 +39,12 @@
   return lowest >= 0 && highest < length;
 }
 
+// True when some lane of x is zero; lowBits and highBits hold the lowest and the top bit of every
+// lane. (x - 1 per lane) & ~x & top bits is nonzero exactly in that case.
+constexpr bool hasZeroLane(uint64_t x, uint64_t lowBits, uint64_t highBits) {
+  return ((x - lowBits) & ~x & highBits) != 0;
+}
+
 // Four pixels a step: every decoded PNG is scanned whole.
 bool containsKeyColor(const uint16_t* words, int64_t count) {
   // Multiplying by the repeated 1 places the key colour in each of the four 16-bit lanes.
@@ -47,15 +55,56 @@
     uint64_t four;
     std::memcpy(&four, words + i, sizeof four);
     four ^= kKeys;  // a key pixel becomes a zero lane
-    // (x - 1 per lane) & ~x & top bits is nonzero exactly when some lane of x is zero, so any
-    // pixel equal to the key is caught here.
-    if (((four - kLowBits) & ~four & kHighBits) != 0) return true;
+    if (hasZeroLane(four, kLowBits, kHighBits)) return true;
   }
   // Handles the leftover words when count is not a multiple of four: count 10 leaves words 8 and
   // 9. Count 0 reads nothing, so an empty view's null pixels are never touched.
   for (; i < count; ++i)
     if (words[i] == pixel::kKeyColor565) return true;
   return false;
+}
+
+// What the colours of an ARGB array ask of the image made from them.
+enum class ArgbContent {
+  kOpaque,       // every pixel is opaque and none has the key colour
+  kKeyed,        // some pixel is clear or has the key colour, none is translucent
+  kTranslucent,  // some pixel needs a real alpha channel
+};
+
+// Alpha 0 and 0xFF count as clear and opaque, and a partly transparent key-colour pixel is not
+// counted as translucent either.
+constexpr bool isTranslucent(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  return alpha != 0 && alpha != 0xFF && (argb & 0xFFFFFF) != pixel::kKeyColorRgb;
+}
+
+// Two colours a step, stopping at the first translucent one.
+ArgbContent classifyArgb(const int32_t* argb, int64_t count) {
+  constexpr uint64_t kLowBits = 0x0000'0001'0000'0001ull, kHighBits = 0x8000'0000'8000'0000ull;
+  constexpr uint64_t kAlphaMask = kLowBits * 0xFF, kPartialBits = kLowBits * 0xFE;
+  constexpr uint64_t kRgbMask = kLowBits * 0xFFFFFF, kKeys = kLowBits * pixel::kKeyColorRgb;
+  bool keyed = false;
+  int64_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    uint64_t two;
+    std::memcpy(&two, argb + i, sizeof two);
+    // Alpha + 1 is 1 for a clear pixel and 0x100 for an opaque one; any other alpha sets at least
+    // one of bits 1 to 7.
+    const uint64_t alphas = ((two >> 24) & kAlphaMask) + kLowBits;
+    if ((alphas & kPartialBits) != 0 && (isTranslucent(static_cast<uint32_t>(argb[i])) ||
+                                         isTranslucent(static_cast<uint32_t>(argb[i + 1]))))
+      return ArgbContent::kTranslucent;
+    // A partial alpha that gets here belongs to a key-colour pixel, so bit 0 cannot mislead.
+    if ((alphas & kLowBits) != 0 || hasZeroLane((two & kRgbMask) ^ kKeys, kLowBits, kHighBits))
+      keyed = true;
+  }
+  // The last colour of an odd count.
+  if (i < count) {
+    const uint32_t last = static_cast<uint32_t>(argb[i]);
+    if (isTranslucent(last)) return ArgbContent::kTranslucent;
+    if ((last >> 24) == 0 || (last & 0xFFFFFF) == pixel::kKeyColorRgb) keyed = true;
+  }
+  return keyed ? ArgbContent::kKeyed : ArgbContent::kOpaque;
 }
 
 }  // namespace
@@ -209,18 +258,11 @@
     reportError("createRGBImage length");
     return nullptr;
   }
-  bool translucent = false;
-  if (processAlpha) {
-    // Only the w x h pixels drawn count: decoders hand over buffers larger than the image.
-    const uint32_t* colours = reinterpret_cast<const uint32_t*>(argb->elements());
-    const int32_t used = w * h;
-    for (int32_t i = 0; i < used && !translucent; ++i) {
-      const uint32_t alpha = colours[i] >> 24;
-      // Alpha 0 and 0xFF count as clear and opaque, and a partly transparent key-colour pixel is
-      // not counted as translucent either. The loop stops at the first translucent colour.
-      translucent = alpha != 0 && alpha != 0xFF && (colours[i] & 0xFFFFFF) != pixel::kKeyColorRgb;
-    }
-  }
+  // Only the w x h pixels drawn count: decoders hand over buffers larger than the image. Without
+  // processAlpha the alpha bytes are ignored and every pixel is taken as opaque.
+  const ArgbContent content =
+      processAlpha ? classifyArgb(argb->elements(), w * h) : ArgbContent::kOpaque;
+  const bool translucent = content == ArgbContent::kTranslucent;
   Image* image = newObject<Image>();
   if (image == nullptr) return nullptr;
   image->init(w, h, translucent ? kPixelArgb4444 : kPixelRgb565, 0);
@@ -228,18 +270,22 @@
   const PixelView16 v = image->view16();
   // When the size was refused the view is empty with width and height 0, so nothing is drawn.
   const ClipRect all{0, 0, v.width, v.height};
+  const bool keyed = content == ArgbContent::kKeyed;
   raster::RgbMode mode = raster::RgbMode::kOpaque;
   if (translucent) {
     mode = raster::RgbMode::kToArgb4444;
   } else if (processAlpha) {
-    // Clear pixels keep the key colour laid down first.
-    raster::fillRect(v, all, 0, 0, v.width, v.height, pixel::kKeyColor565);
+    // Opaque content takes this mode too: it keeps a near-magenta colour from rounding onto the
+    // key.
     mode = raster::RgbMode::kAlphaKeyed;
   }
+  // Clear pixels keep the key colour laid down first; opaque content overwrites every pixel and
+  // needs no fill.
+  if (keyed) raster::fillRect(v, all, 0, 0, v.width, v.height, pixel::kKeyColor565);
   raster::drawRgb(v, all, argb->elements(), argb->length, 0, w, 0, 0, w, h, mode);
-  // The type becomes keyed only when some pixel was left as the key colour; an all-opaque array
-  // stays type 0.
-  if (processAlpha && !translucent) image->detectKeyColor();
+  // The type becomes keyed only when some pixel was left as the key colour. Opaque content has no
+  // such pixel and stays type 0 without a search.
+  if (keyed) image->detectKeyColor();
   return image;
 }
 
